An output carries the input's ICC profile even when the profile describes a different kind of image. A greyscale matte keyed from an RGB plate is given the plate's RGB profile, and a grey plate written as RGB is given a grey profile. Such a file contradicts itself, and a colour-managed program may warn about it, ignore the profile or refuse the file. We want a profile carried over when its colour space suits the channels being written, and left out when it is a grey, RGB or CMYK profile that does not. Profiles we cannot identify should still be carried as they are.

WriteImage fills its WriteSpec from the input's ImageInfo, and `spec.metadata = in->metadata` copies the metadata whole. That suits a resolution or a copyright text, which hold for any output made from the plate. An ICC profile is different, because it describes how particular channels are to be read. A profile for RGB data has no meaning for a file with a single grey channel.

The mismatch is easy to reach. The frame runner writes the matte through this same function, with a one-channel PixelSource and the same kind of origin as the main output. A keyed RGB TIFF with an embedded profile therefore hands an RGB profile to a greyscale matte. The reverse also happens: a grey plate is written as three or four channels, and its grey profile goes along. A codec may already refuse or skip such a profile, which still has to be checked, but the request WriteImage makes is wrong either way.

The decision needs two facts: what the profile describes, and whether the output is grey. The first is in the profile. An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature `acsp` at offset 36. I read just those two fields and need no colour management library. ProfileSpace answers an empty view when there are fewer than 128 bytes or the signature is missing, so bytes without that length and signature are never mistaken for a profile of some colour space.

The second fact depends on how the samples are written. Without the input's own samples, the output is grey exactly when `pixels.channels == 1`. With them, the layout decides, and pixels.channels would mislead: an OpenEXR output made from a one- or two-channel input keeps those channels even though the PixelSource has three or four. I therefore record `grey` in StoredLayout, set in the openexr branch from `stored.inputChannels < 3`. It stays false for the other formats, where grey is spread over red, green and blue.

Take an RGB plate whose profile header says `RGB `. For its matte, pixels.channels is 1, so today the spec receives the RGB profile. With the new check `grey` is true, ProfileFits compares the space with `RGB `, finds them equal and answers false, and the profile is erased. For the main output of the same plate, written with 4 channels, `grey` is false, the comparison is with `GRAY`, and the profile stays. A grey plate with a `GRAY` profile gives the opposite results: its matte keeps the profile and a four-channel main output loses it.

CMYK never fits, because WriteImage describes its outputs as grey or RGB channels and has no CMYK layout. Other spaces, such as `Lab `, are left alone, as are bytes whose header cannot be recognised. I prefer to act only on a clear contradiction. A ten-byte blob stored under `ICCProfile`, for instance, yields an empty space and is carried exactly as it is today.

I considered converting the profile, or building a matching grey one, instead of leaving it out. That would need a colour engine and would raise the question of what a matte's tone curve should be, when a matte is coverage rather than colour. Leaving the profile out does have a cost for a grey plate written as RGB, since its tone curve is no longer recorded. Still, a program that meets a grey profile on RGB pixels cannot apply it properly, so little usable information is lost.

Metadata also carries a native description, opaque to this code, for a writer of the same kind. For `oiio` it is the module's own description of the input, which probably holds the profile too, so erasing the named attribute alone might let it back in. When the profile does not fit, I therefore clear that description as well. Any detail that exists only there is lost in this case, which I accept because the named attributes other than the profile still go across. An `openexr` header is left in place.

The check acts on `spec.metadata`, which is a copy. The origin's ImageInfo is shared through a pointer to const and is not touched, so writing a matte first cannot cost the main output its profile. The call sits directly after the copy, inside the branch that has an input's info, and `grey` is settled before the spec is built.

A test should write a matte from an RGB input with a minimal 128-byte profile and find no `ICCProfile` on reading it back, then write the four-channel output from the same origin and find the bytes intact. The mirrored pair with a `GRAY` profile belongs beside it. A grey float input written to OpenEXR from its own samples should keep its grey profile as far as WriteImage's spec is concerned; whether the OpenEXR writer stores it has to be checked. A last case should pin down that a blob shorter than a header still passes through to a format that stores it.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BitmapPool.h"
@@ -343,6 +345,38 @@
 
 namespace {
 
+// The colour space an ICC profile describes, as its header names it: "RGB ", "GRAY", "CMYK" and
+// so on. Empty for bytes that do not start with a profile's header.
+std::string_view ProfileSpace(const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t kHeaderBytes = 128, kSpaceAt = 16, kSignatureAt = 36;
+    if (profile.size() < kHeaderBytes) return {};
+    const std::string_view header(reinterpret_cast<const char*>(profile.data()), kHeaderBytes);
+    if (header.substr(kSignatureAt, 4) != "acsp") return {};
+    return header.substr(kSpaceAt, 4);
+}
+
+// Whether a profile of this colour space can describe a grey or an RGB output; no output here is
+// CMYK. Only a clear contradiction counts: an unknown or empty space is taken to fit.
+bool ProfileFits(std::string_view space, bool grey) {
+    if (space == "CMYK") return false;
+    return space != (grey ? "RGB " : "GRAY");
+}
+
+// Takes the input's ICC profile out of an output's metadata when it describes other channels
+// than the output has: an RGB plate's profile in its matte, a grey plate's in an RGB output.
+void DropUnfitProfile(imageio::Metadata& metadata, bool grey) {
+    const imageio::Attribute::Value* value = metadata.Find("ICCProfile");
+    if (value == nullptr) return;
+    const auto* profile = std::get_if<std::vector<std::uint8_t>>(value);
+    if (profile == nullptr || ProfileFits(ProfileSpace(*profile), grey)) return;
+    metadata.Erase("ICCProfile");
+    // The OpenImageIO module's own description of the input may hold the profile as well.
+    if (metadata.nativeFormat == "oiio") {
+        metadata.nativeFormat.clear();
+        metadata.native.reset();
+    }
+}
+
 // The channels of an output written from the input's own samples: an OpenEXR file holds every
 // channel the input had, other formats red, green, blue (grey spread over the three) and alpha.
 struct StoredLayout {
@@ -350,11 +384,13 @@
     std::vector<int> from;  // the stored channel each output channel takes, -1 for the alpha
     std::vector<bool> colour;
     int alpha = -1;
+    bool grey = false;  // the output's colour is one grey channel, not red, green and blue
 };
 
 StoredLayout LayoutFor(const OutputFormat& format, const StoredSamples& stored, int outChannels) {
     StoredLayout l;
     if (format.name == "openexr") {
+        l.grey = stored.inputChannels < 3;  // kept as it was, not spread over three
         for (int c = 0; c < stored.inputChannels; ++c) {
             const int k = c == stored.alpha ? -1 : stored.KeptIndex(c);
             if (c != stored.alpha && k < 0) continue;
@@ -400,6 +436,7 @@
     StoredLayout layout;
     if (stored != nullptr) layout = LayoutFor(format, *stored, pixels.channels);
     const int channels = stored != nullptr ? static_cast<int>(layout.names.size()) : pixels.channels;
+    const bool grey = stored != nullptr ? layout.grey : pixels.channels == 1;
 
     imageio::WriteSpec spec;
     spec.format = format.name;
@@ -414,6 +451,7 @@
         spec.fullWidth = in->fullWidth;
         spec.fullHeight = in->fullHeight;
         spec.metadata = in->metadata;
+        DropUnfitProfile(spec.metadata, grey);
         if (in->width != pixels.width || in->height != pixels.height) {
             spec.fullX = spec.fullY = 0;
             spec.fullWidth = pixels.width;
